The knowledge of what a playlist service is called, what it takes and how its value is read is spread over several places: most services are rows of one table, but the four additions, undo and the output reports each have their own lookup and write their own refusal. Whoever adds or checks a service has to know which route it takes. Describe every service with a fixed path in one table, and decide in one place how a badly shaped value is refused. Paths, accepted values, refusal texts and the kind of result for each service must stay as they are.

PlaylistCommands::read() currently asks four questions in turn. It loops over the additions array, compares the base with "undo", asks reportingOutput() whether the base is a report path, and only then searches the services table. For a service such as "playNow" or "undo" the table is no help, although its rows already hold what such a service needs: a base, a text that says what it takes, and a function that reads the value.

The refusal is just as scattered. Refusal::invalidValue is called in readAddition, in readUndo, in readReport and at the end of read(), each time after the same test for an empty optional. Three of those calls carry their own text inline, while the fourth takes it from service->takes. Nothing is wrong with the results today, but someone comparing the services with their documentation has to collect the texts from three functions and the table, and a new kind of service invites a fifth copy of the same test.

The cause is the return type of the table's readers. Service::read returns MaybeCommand, an optional Command, so a row can yield only a plain command. An Addition is not a command, because it carries paths and a method for later use. A Restoration wraps a command, but it must remain distinguishable from one. Neither fits the row, and so both live outside the table.

Widening that type is therefore the central step. I replace MaybeCommand with MaybeRead, an optional of PlaylistCommands::Read. The variant already has alternatives for Command, Restoration and Addition, so no new result type is needed and the header stays as it is. An empty optional still means that the value has the wrong shape. That must not be confused with the variant's std::monostate, which tells the caller that there is no such service.

I considered letting each reader return a plain PlaylistCommands::Read and build its own refusal. Every reader would then need the base and the text, and the repeated test would move into the table instead of disappearing. I also considered using std::monostate for a bad value, but a caller could then no longer tell an unknown service from a misused one. The optional around the variant keeps the two cases apart and leaves the refusal to one function.

For undo I give commandFor a leading template parameter, Made, which defaults to Command. The function returns Made{Command(...)}, which for the default is simply the command and for PlaylistCommands::Restoration is the aggregate around it. Value and Operation are still deduced, so the existing rows that call commandFor without template arguments compile unchanged and produce a Command as before. The alternative is a separate function that takes the command out of the optional and wraps it again, which is exactly the ceremony that readUndo performs now.

The additions get a small helper, additionFor, which parses the value with CommandValue::paths and stores the paths with the method. It has to be defined before the table, because the rows call it from captureless lambdas. Those lambdas still convert to the function pointer in Service, since additionFor, commandFor, commandWithout and move all return MaybeRead. The text "a path or a list of paths" becomes a constant next to `nothing`, because four rows share it.

Report paths stay outside the table. Their base contains the name of an output, so it cannot be compared with a fixed text, and the command needs that name in its closure. Passing an output name to every reader would burden all the other rows for the sake of one service, and a pattern language for bases would be out of proportion. The reader becomes reportFor, which returns MaybeRead like the rest, so it differs only in how it is found and no longer in how it refuses.

The shared step is orRefusal. It takes what was read, the base and the takes text, and gives either the contained variant or Refusal::invalidValue(base, takes). Both routes in read() end in it. The comment in commandFor that says every caller turns the nullopt into a refusal has to name this function instead, and the introduction at the top has to describe the new order of lookup.

That order changes: the table comes first and the report path second. This is safe because none of the fixed bases starts with "outputs/", so no base can match both routes. The additions and "undo" have bases different from those of the other rows, so their position within the table does not matter either. A base that matches neither route still gives the empty variant.

Take read("playNow", 5). At present the additions loop finds the name, CommandValue::paths gives nothing for a number, and readAddition returns the refusal for "playNow" with "a path or a list of paths". Under the new code find_if stops at the "playNow" row, additionFor returns nullopt, and orRefusal builds the refusal from the same base and the same text. With the value "a/b" instead, both versions give an Addition that holds the single path "a/b" and &Playlist::playNow.

Now take read("undo", 3). Today readUndo makes a command from the number and returns it inside a Restoration. The new row calls commandFor with PlaylistCommands::Restoration, so the variant again holds a Restoration whose command calls Playlist::undo with 3 and the engine's time. The alternative matters here: the header describes a Restoration as a command that may bring back earlier entries, and callers probably treat it differently from a plain Command. If Made were left at its default, the code would still compile and only this distinction would be lost.

The conversions deserve a look as well. Command, Restoration and Addition are each returned as a MaybeRead, which relies on the variant accepting each of them implicitly. The present functions already return all three as PlaylistCommands::Read, so the optional merely adds its own converting constructor on top. The std::array header and the array of pairs are no longer needed, while std::vector remains in use for the table and in the signature of Add.

Tests should pin down the alternative held by the variant and not merely that something came back. Each of the four additions should give an Addition with its own method, "undo" with a number a Restoration, and "outputs/den/report" with a valid report a Command. A value of the wrong kind should give a CMError for each of these, with the same text as today, and an unknown base should give std::monostate. All of these hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Turns the base of a service path and the client's value into something the playlist engine can
- * run, or into a refusal that says what the service takes. read() tries the four additions first,
- * then "undo", then report paths of the form outputs/<name>/report, and last the table of
- * services; a base that matches none gives the empty variant. Each reader parses the value through
+ * run, or into a refusal that says what the service takes. read() looks the base up in the table of
+ * services, which has a row for every fixed path, and then tries report paths of the form
+ * outputs/<name>/report; a base that matches neither gives the empty variant. Each reader parses the value through
  * CommandValue and wraps a Playlist method in a Command that later runs with the engine's time.
  * Additions return only the paths and the method, not a ready command.
  */
@@ -12,7 +12,6 @@
 #include "refusal.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
 #include <type_traits>
 #include <utility>
@@ -21,31 +20,33 @@
 namespace {
 
 using Command = PlaylistEngine::Command;
-using MaybeCommand = std::optional<Command>;
+/// What a value turns into: a Command, a Restoration or an Addition; none if the value has the wrong shape.
+using MaybeRead = std::optional<PlaylistCommands::Read>;
 
 /// The command that passes the value, and the time if it is wanted, to the operation; none without a value.
-template<typename Value, typename Operation>
-MaybeCommand commandFor(const std::optional<Value>& value, Operation operation)
+/// `Made` is Command itself, or a struct that holds nothing but the command.
+template<typename Made = Command, typename Value, typename Operation>
+MaybeRead commandFor(const std::optional<Value>& value, Operation operation)
 {
-    // An empty parse result means the value had the wrong shape; every caller turns this nullopt
+    // An empty parse result means the value had the wrong shape; orRefusal() turns this nullopt
     // into an invalidValue refusal.
     if (!value)
         return std::nullopt;
     // The parsed value is copied into the closure, so the command can run later on the engine's
     // thread without the client's QVariant.
-    return Command([value = *value, operation](Playlist& playlist, [[maybe_unused]] qint64 now) {
+    return Made{Command([value = *value, operation](Playlist& playlist, [[maybe_unused]] qint64 now) {
         // Chosen at compile time: `now` is passed only to operations that accept it, e.g.
         // &Playlist::seek gets (position, now) while &Playlist::setVolume gets just (volume).
         if constexpr (std::is_invocable_v<Operation, Playlist&, Value, qint64>)
             return std::invoke(operation, playlist, value, now);
         else
             return std::invoke(operation, playlist, value);
-    });
+    })};
 }
 
 /// For an operation without a value.
 template<typename Operation>
-MaybeCommand commandWithout(const QVariant& value, Operation operation)
+MaybeRead commandWithout(const QVariant& value, Operation operation)
 {
     // Services without a value accept only an absent value; any value at all is refused as
     // invalid.
@@ -56,30 +57,53 @@
 
 // A named function because the operation needs the two fields of the parsed Move rather than the
 // Move itself.
-MaybeCommand move(const QVariant& value)
+MaybeRead move(const QVariant& value)
 {
     return commandFor(CommandValue::move(value), [](Playlist& playlist, const CommandValue::Move& move, qint64 now) {
         return playlist.move(move.ids, move.after, now);
     });
 }
 
+using Add = Outcome (Playlist::*)(std::vector<QueueItem> items, qint64 now);
+
+// Only the shape of the paths is checked here; the method is stored, to be called once items are
+// known.
+MaybeRead additionFor(const QVariant& value, Add add)
+{
+    const std::optional<QStringList> paths = CommandValue::paths(value);
+    if (!paths)
+        return std::nullopt;
+    return PlaylistCommands::Addition{*paths, add};
+}
+
 // One row of the lookup table: the path base, the text used in an invalidValue refusal, and the
-// parser that builds the command.
+// reader that makes a command, a restoration or an addition of the value.
 struct Service
 {
     const char* base;
     /// For people who gave it another value.
     const char* takes;
     // A plain function pointer; the captureless lambdas in the table convert to it.
-    MaybeCommand (*read)(const QVariant& value);
+    MaybeRead (*read)(const QVariant& value);
 };
 
 // Given as `takes` for every service that wants no value.
 constexpr char nothing[] = "no value";
+// Given as `takes` for the additions.
+constexpr char somePaths[] = "a path or a list of paths";
 
 using Value = const QVariant&;
 
 const std::vector<Service> services = {
+    {"playNow", somePaths, [](Value value) { return additionFor(value, &Playlist::playNow); }},
+    {"playNext", somePaths, [](Value value) { return additionFor(value, &Playlist::playNext); }},
+    {"addToQueue", somePaths, [](Value value) { return additionFor(value, &Playlist::addToQueue); }},
+    {"replaceQueue", somePaths, [](Value value) { return additionFor(value, &Playlist::replaceQueue); }},
+    // Made a Restoration so the caller can tell undo apart from other commands.
+    {"undo", "what an edit answered as undo",
+     [](Value value) {
+         return commandFor<PlaylistCommands::Restoration>(CommandValue::smallNumber(value), &Playlist::undo);
+     }},
     {"remove", "a list of ids", [](Value value) { return commandFor(CommandValue::ids(value), &Playlist::remove); }},
     {"move", R"({ids, after: an id or "head"})", move},
     {"clear", nothing, [](Value value) { return commandWithout(value, &Playlist::clear); }},
@@ -102,35 +126,6 @@
      [](Value value) { return commandFor(CommandValue::outputName(value), &Playlist::setOutput); }},
 };
 
-using Add = Outcome (Playlist::*)(std::vector<QueueItem> items, qint64 now);
-
-// Kept apart from the services because these yield an Addition, not a ready command.
-const std::array<std::pair<const char*, Add>, 4> additions = {{
-    {"playNow", &Playlist::playNow},
-    {"playNext", &Playlist::playNext},
-    {"addToQueue", &Playlist::addToQueue},
-    {"replaceQueue", &Playlist::replaceQueue},
-}};
-
-// Only the shape of the paths is checked here; the method is stored, to be called once items are
-// known.
-PlaylistCommands::Read readAddition(const QString& base, Add add, const QVariant& value)
-{
-    const std::optional<QStringList> paths = CommandValue::paths(value);
-    if (!paths)
-        return Refusal::invalidValue(base, "a path or a list of paths");
-    return PlaylistCommands::Addition{*paths, add};
-}
-
-PlaylistCommands::Read readUndo(const QString& base, const QVariant& value)
-{
-    MaybeCommand command = commandFor(CommandValue::smallNumber(value), &Playlist::undo);
-    if (!command)
-        return Refusal::invalidValue(base, "what an edit answered as undo");
-    // Wrapped as a Restoration so the caller can tell undo apart from other commands.
-    return PlaylistCommands::Restoration{*std::move(command)};
-}
-
 /// Empty if the path names no service of an output.
 QString reportingOutput(const QString& base)
 {
@@ -146,37 +141,33 @@
     return CommandValue::isOutputName(name) ? name : QString();
 }
 
-PlaylistCommands::Read readReport(const QString& base, const QString& output, const QVariant& value)
+MaybeRead reportFor(const QString& output, const QVariant& value)
 {
-    MaybeCommand command =
-        commandFor(CommandValue::report(value), [output](Playlist& playlist, const OutputReport& report, qint64 now) {
+    return commandFor(
+        CommandValue::report(value), [output](Playlist& playlist, const OutputReport& report, qint64 now) {
             return playlist.report(output, report, now);
         });
-    if (!command)
-        return Refusal::invalidValue(base, "{id, state, position, duration, serial, error}");
-    return *std::move(command);
+}
+
+/// What was read from the value, or the refusal that says what the service takes.
+PlaylistCommands::Read orRefusal(MaybeRead read, const QString& base, const char* takes)
+{
+    if (!read)
+        return Refusal::invalidValue(base, takes);
+    return *std::move(read);
 }
 
 } // namespace
 
 PlaylistCommands::Read PlaylistCommands::read(const QString& base, const QVariant& value)
 {
-    for (const auto& [name, add] : additions) {
-        if (base == QLatin1String(name))
-            return readAddition(base, add, value);
-    }
-    if (base == QLatin1String("undo"))
-        return readUndo(base, value);
-    if (const QString output = reportingOutput(base); !output.isEmpty())
-        return readReport(base, output, value);
-    // Reached only when the base is no addition, no undo and no report path.
     const auto service = std::find_if(services.cbegin(), services.cend(), [&base](const Service& candidate) {
         return base == QLatin1String(candidate.base);
     });
-    if (service == services.cend())
-        return {};
-    MaybeCommand command = service->read(value);
-    if (!command)
-        return Refusal::invalidValue(base, service->takes);
-    return *std::move(command);
+    if (service != services.cend())
+        return orRefusal(service->read(value), base, service->takes);
+    // Not in the table, because the path contains the name of the output.
+    if (const QString output = reportingOutput(base); !output.isEmpty())
+        return orRefusal(reportFor(output, value), base, "{id, state, position, duration, serial, error}");
+    return {};
 }
